The stored-form tests for the output device manager should say how a read went wrong. Today, when loading a manager takes bytes beyond its own data, the reading helper stops on an archive exception before its check runs. The explanation written for that case therefore never appears, and a read that stops early gets a message that fits both directions. The let-go device test also accepts a refused reference without showing that the number it uses really names that device. Failures should state the direction and the number of bytes, or the archive's cause, and the reference number should be proven.

`ReadManager` is the helper that reads a manager object and is meant to prove that the read stopped exactly at the end of the stored data. It puts `kSentinel` behind the bytes, reads the manager, and then reads a `DWORD` that should be 0xDEADBEEF. The message attached to that comparison says that the manager read more or less than it stored.

Only one half of that message can ever appear. The sentinel is the last thing in the buffer and is four bytes long, which is exactly the size of a `DWORD`. If the manager takes even one byte too many, fewer than four bytes are left, so `ar >> sentinel` cannot be satisfied and the archive raises its end-of-data error. The exception leaves the lambda and the helper before `EXPECT_EQ` runs, and nothing in `ReadManager` catches it.

Suppose the manager takes one byte too many. The bytes BE AD DE are left, the `DWORD` read needs four, and the test ends on an escaping `CArchiveException` that does not mention the manager at all. If the manager takes two, three or four bytes too many, the result is the same. If it takes more than four, its own read runs out of data and the exception comes from `ReadObject` instead, again without a word about what was being read.

The other direction works, but it says little. If the four bytes 01 02 03 04 stay unread in front of the sentinel, the `DWORD` comes out as 0x04030201 and the comparison fails. The reader then sees a strange number and a message that covers both directions, and has to work out which one applies. For a test of an old stored form, the direction and the distance are the most useful facts, because they usually point at the field that is read with the wrong width.

I considered only catching the exception around the existing `DWORD` read and reporting that as an over-read. That gives the direction but not the distance. It also blurs an error raised inside the manager's own read with one raised by the sentinel read, unless a flag tells them apart. A longer sentinel has a similar limit, since a comparison of one value still says nothing about how far off the read was.

The simplest thing that answers both questions is to take everything that is left and look at its length. `CArchive::Read` returns the number of bytes it read and gives fewer only at the end of the data, so reading single bytes until it returns something other than 1 collects the rest without an exception. The rest is always a tail of the stored bytes plus the sentinel. It equals `kSentinel` when the read was exact, is shorter when the read went too far, and is longer when the read stopped early.

I put this into `OnlySentinelLeft`, which returns a `::testing::AssertionResult`, so that its callers use it in a plain `EXPECT_TRUE` and its text becomes part of the failure. For the one-byte over-read above, three bytes are left and the text is "bytes read past the stored data: 1". For the four unread bytes, eight are left and the text is "stored bytes left unread: 4". When exactly the sentinel is left, the result is a success with no text.

An over-read beyond the sentinel still raises an exception inside `ReadObject`, and so does data that the archive refuses for any other reason. `RefusalCause` runs `Load`, catches `CArchiveException` and returns its `m_cause`, or `CArchiveException::none` when the read went through. `ReadManager` compares that with `none` and otherwise reports that the archive refused the stored manager, together with the cause. In that case the returned pointer is null, so a caller that asserts on it stops there instead of dereferencing it.

The second weakness is in `DeviceLetGoAsEqualToAMasterOneCannotBeReferredToAgain`. It appends `Word(4)` to the stored manager and expects `badIndex` when that reference is read, on the claim that object 4 is the stream's own FAX1. The archive raises `badIndex` for any number that names nothing usable, and that includes a number that was never given out. If 4 were simply the wrong number, the test would pass just as well and prove nothing about the device that was let go.

The missing evidence is a control with the same bytes. During the first read there is no equal master device yet, so FAX1 goes into the master list and stays alive. A reference to object 4 must then resolve to that same device. I therefore read the manager followed by the reference in the first step too, and compare the resulting pointer with what `FindMasterByName` returns. Only then does the refusal in the second step say something, because the one difference between the two reads is that an equal master device now exists.

That first step can no longer go through `ReadManager`, because the helper expects the sentinel directly behind the manager. Nothing is lost by this: the new first read places the sentinel behind the reference, uses the same `OnlySentinelLeft` check, and expects the cause `none`. The second step keeps its expectations of `badIndex`, of a manager that was read whole, and of the master device in slot 1. It only swaps its own try block for `RefusalCause`.

The comment above the device builder lists the numbers up to the device class, which is 3. I extend it to say that the first device is 4, since the reference depends on that and the first read now confirms it.

The reading check deserves a test of its own, because its failing branches do not run while the manager reads correctly, which is how the present fault could go unnoticed. I use six plain bytes followed by the sentinel and no manager, so that no device code is involved. Taking four bytes must report 2 left unread, taking six must succeed, and taking seven or ten must report 1 or 4 read past the data. Ten is the important boundary, since the sentinel is then entirely gone and nothing is left to read. One more expectation asks the archive for one byte more than it holds and requires `endOfFile` as the cause, so the route for refused data is covered as well.

All of this stays within the tests. `kSentinel` keeps its bytes, the stored streams for the manager keep their content, and callers of `ReadManager` still receive the manager in a `unique_ptr` as before. What differs for someone working on the manager is the output of a failing read, which now says by how many bytes it missed or why the archive refused.

@@ -31,7 +31,8 @@
 }
 
 // The device class the first time, then as a reference to that class: the
-// manager's class is id 1, the manager 2, the device class 3.
+// manager's class is id 1, the manager 2, the device class 3, the first
+// device 4.
 Bytes DeviceSchemaOne(const char16_t* name, int type, const char16_t* description, bool first)
 {
     // A first device carries the new-class tag, schema 1 and the 13-character class name. Later
@@ -40,9 +41,36 @@
     return tag + Text(name) + Long(type) + Text(description);
 }
 
-// Read as a DWORD, these bytes give 0xDEADBEEF; appended after the manager, they show where its
-// read stopped.
+// Appended after the stored data, these bytes show where a read stopped.
 const Bytes kSentinel = Hex("EF BE AD DE");
+
+// Success when exactly the sentinel is left in the archive. All that is left is taken, so a read
+// that went into the sentinel is measured instead of running into the end of the data.
+::testing::AssertionResult OnlySentinelLeft(CArchive& ar)
+{
+    Bytes left;
+    BYTE next = 0;
+    while (ar.Read(&next, 1) == 1)
+        left.push_back(next);
+    if (left == kSentinel)
+        return ::testing::AssertionSuccess();
+    if (left.size() < kSentinel.size())
+        return ::testing::AssertionFailure()
+               << "bytes read past the stored data: " << kSentinel.size() - left.size();
+    return ::testing::AssertionFailure() << "stored bytes left unread: " << left.size() - kSentinel.size();
+}
+
+// Runs the reader over the bytes; the cause with which the archive refused them, none when it
+// did not.
+CArchiveException::Cause RefusalCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    try {
+        Load(bytes, read);
+    } catch (const CArchiveException& error) {
+        return error.m_cause;
+    }
+    return CArchiveException::none;
+}
 
 class ManagerFixture : public ::testing::Test
 {
@@ -70,16 +98,16 @@
 
     QString MasterPath() const { return folder.filePath(QStringLiteral("wvdOutpV2.dat")); }
 
-    // Reads a manager object and checks that exactly the sentinel follows.
+    // Reads a manager object and checks that exactly the sentinel follows. Null, after a failure
+    // that gives the cause, when the archive refuses the data.
     std::unique_ptr<COutputDeviceManager> ReadManager(const Bytes& bytes)
     {
         std::unique_ptr<COutputDeviceManager> manager;
-        Load(bytes + kSentinel, [&](CArchive& ar) {
+        const CArchiveException::Cause cause = RefusalCause(bytes + kSentinel, [&](CArchive& ar) {
             manager.reset(ar.ReadObject<COutputDeviceManager>());
-            DWORD sentinel = 0;
-            ar >> sentinel;
-            EXPECT_EQ(sentinel, 0xDEADBEEFu) << "the manager read more or less than it stored";
+            EXPECT_TRUE(OnlySentinelLeft(ar));
         });
+        EXPECT_EQ(cause, CArchiveException::none) << "the archive refused the stored manager";
         return manager;
     }
 
@@ -91,6 +119,36 @@
 };
 
 using ManagerLoad = ManagerFixture;
+
+// The check behind the reads below, tried on plain bytes without a manager.
+TEST_F(ManagerLoad, SentinelCheckTellsHowFarAReadMissed)
+{
+    struct Case
+    {
+        UINT taken;          // bytes read before the check
+        const char* failure; // empty: the check succeeds
+    };
+    const Bytes stored = Hex("01 02 03 04 05 06");
+    const Case cases[] = {
+        {4, "stored bytes left unread: 2"},
+        {6, ""},
+        {7, "bytes read past the stored data: 1"},
+        {10, "bytes read past the stored data: 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        Load(stored + kSentinel, [&](CArchive& ar) {
+            Bytes taken(c.taken);
+            ASSERT_EQ(ar.Read(taken.data(), c.taken), c.taken);
+            const ::testing::AssertionResult result = OnlySentinelLeft(ar);
+            EXPECT_EQ(static_cast<bool>(result), *c.failure == '\0');
+            EXPECT_STREQ(result.message(), c.failure);
+        });
+    }
+    // A read beyond the sentinel is refused by the archive, and the cause comes back.
+    EXPECT_EQ(RefusalCause(kSentinel, [](CArchive& ar) { ar.EnsureAvailable(kSentinel.size() + 1); }),
+              CArchiveException::endOfFile);
+}
 
 TEST_F(ManagerLoad, SchemaOneStoresNoDefaultDevice)
 {
@@ -125,26 +183,30 @@
 {
     // The stream holds a slot count of 2, two zero bytes for slot 0, and FAX1 in slot 1.
     const Bytes manager = ManagerHeader(1) + Word(2) + Hex("00 00") + DeviceSchemaOne(u"FAX1", 3, u"Fax", true);
+    // Object 4 is the stream's own FAX1, which the appended Word(4) refers back to.
+    const Bytes withReference = manager + Word(4);
     // The first read puts FAX1 into the master list; it lives while a
-    // manager does.
-    const std::unique_ptr<COutputDeviceManager> first = ReadManager(manager);
+    // manager does, so here the reference still finds it.
+    std::unique_ptr<COutputDeviceManager> first;
+    COutputDevice* referredTo = nullptr;
+    const CArchiveException::Cause firstCause = RefusalCause(withReference + kSentinel, [&](CArchive& ar) {
+        first.reset(ar.ReadObject<COutputDeviceManager>());
+        referredTo = ar.ReadObject<COutputDevice>();
+        EXPECT_TRUE(OnlySentinelLeft(ar));
+    });
+    EXPECT_EQ(firstCause, CArchiveException::none);
     ASSERT_NE(first, nullptr);
     COutputDevice* master = COutputDeviceManager::FindMasterByName(QStringLiteral("FAX1"));
     ASSERT_NE(master, nullptr);
-
-    CArchiveException::Cause cause = CArchiveException::none;
+    EXPECT_EQ(referredTo, master) << "4 is not the number of the stream's FAX1";
+
     std::unique_ptr<COutputDeviceManager> second;
-    try {
-        // The appended Word(4) makes the second ReadObject refer back to the FAX1 that was let go
-        // as equal to the master, so the read must fail with badIndex.
-        Load(manager + Word(4), [&](CArchive& ar) {
-            second.reset(ar.ReadObject<COutputDeviceManager>());
-            // Object 4 is the second stream's own FAX1.
-            ar.ReadObject<COutputDevice>();
-        });
-    } catch (const CArchiveException& error) {
-        cause = error.m_cause;
-    }
+    const CArchiveException::Cause cause = RefusalCause(withReference, [&](CArchive& ar) {
+        second.reset(ar.ReadObject<COutputDeviceManager>());
+        // This stream's FAX1 was let go as equal to the master, so the same reference must now
+        // fail with badIndex.
+        ar.ReadObject<COutputDevice>();
+    });
     EXPECT_EQ(cause, CArchiveException::badIndex);
     ASSERT_NE(second, nullptr);
     // Slot 1 of the second manager holds the master device, not its own read copy.
